The work area watch stays silent when the user switches virtual desktops, although _NET_WORKAREA holds a separate area for each desktop and the one in force may differ after the switch. Notify on every desktop switch as well, so that work areas callers hold do not go stale.

The filter in WorkAreaWatch calls changed_() when a PropertyNotify arrives whose atom equals atom_, which is the atom of _NET_WORKAREA. That property is a list with four numbers per desktop, and _NET_CURRENT_DESKTOP says which entry applies. A window manager that has already published all the entries has no reason to rewrite the list on a switch. It only changes _NET_CURRENT_DESKTOP, and the present condition ignores that atom.

Suppose two desktops have the areas 0, 30, 1920, 1050 and 0, 0, 1920, 1080, because a panel sits on the first one only. Switching from the first to the second produces a PropertyNotify for _NET_CURRENT_DESKTOP. Today the comparison with atom_ is false, so changed_() does not run and the caller keeps a height of 1050. With the new condition changed_() runs, and the caller can read the height of 1080. A change of _NET_ACTIVE_WINDOW on the root window matches neither property, so it triggers no call before or after.

I put the decision in a small helper, decides_work_area(), which compares with the stored atom first and looks up _NET_CURRENT_DESKTOP only if that fails. The lookup uses gdk_x11_get_xatom_by_name_for_display(), which keeps the atoms it has resolved, so at most the first lookup should cost a round trip. Storing a second atom in the class would also work, but it needs a new member in the header for little gain. Comparing the old and new areas inside the filter would avoid calls when both desktops have the same area, but it would need stored state and parsing of the property, so I prefer to notify and let the caller read the area again.

The callback therefore also runs on a switch between desktops with equal areas, and it may run twice if the window manager rewrites both properties. That should be harmless if the callback simply reads the monitors again, which still has to be checked. A test should change each of the two properties on the root window and expect a call for each, then change an unrelated property and expect none. The filter still returns GDK_FILTER_CONTINUE, so GDK sees the desktop change too.

@@ -79,6 +79,15 @@
   }
 }
 
+// _NET_WORKAREA lists one area per desktop and _NET_CURRENT_DESKTOP picks the one in force. A
+// switch of desktops may change the second alone, so a change of either can mean another work area.
+bool decides_work_area(GdkWindow* root, Atom property, Atom work_area) {
+  if (property == work_area) return true;
+  // GDK keeps the atoms it has looked up, so this does not ask the server on each event.
+  return property == gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(root),
+                                                           "_NET_CURRENT_DESKTOP");
+}
+
 }  // namespace
 
 // Must run before any other Xlib call in the process, GDK's included, as query_pointer() can then
@@ -150,7 +159,11 @@
 GdkFilterReturn WorkAreaWatch::on_root_event(GdkXEvent* native, GdkEvent*, gpointer self) {
   const auto* event = static_cast<XEvent*>(native);
   auto* watch = static_cast<WorkAreaWatch*>(self);
-  if (event->type == PropertyNotify && event->xproperty.atom == watch->atom_) watch->changed_();
+  // Desktops may share the same area; the callback runs on a switch between those as well.
+  if (event->type == PropertyNotify &&
+      decides_work_area(watch->root_, event->xproperty.atom, watch->atom_)) {
+    watch->changed_();
+  }
   // The filter only listens: GDK and other filters still get the event.
   return GDK_FILTER_CONTINUE;
 }
